The test for stopping a journal while jobs are still followed can pass without the follower ever reaching its pause, and a stop that ignores the pause would block for an hour instead of failing. Make the test stop a follower that has had time to begin pausing, and fail in bounded time.

StopsAtOnceWhileJobsAreStillFollowed calls journal.stop() directly after the print. The follower thread exists only while a job is followed, so this print is what starts it, and the stop request can easily arrive before the thread has got as far as its pause. A follower that checks for a stop before it waits would then end without waiting, and the test would pass even if the wait itself ignored the stop. The opposite case is no better: if the thread does reach a pause that ignores the stop, stop() blocks for the hour given as round_pause, and no check reports it.

I need two things: time for the follower to begin its pause, and a limit on how long stop() takes. Waiting until progress_queries() rises looks more exact than a sleep, but it relies on a round coming before the first pause. That order still has to be checked, and if the pause comes first, the count stays at zero for the whole pause. A sleep of 200 ms works with either order. It is not a strict guarantee on a very slow machine, but a late thread only weakens the test for that run and cannot make it fail wrongly.

The pause becomes 30 s and the limit 10 s. Suppose the wait ignores the stop. Today the test either passes because the thread saw the stop first, or it sits for an hour. With the new values, a follower already in its pause keeps stop() busy for roughly the remaining 29.8 s, and EXPECT_LT then fails against 10 s. With a working stop, the measured time is far below 10 s, so a loaded machine has ample room.

I put the sleep and the measurement in a fixture helper beside settles(), so the test body still reads as a plain statement about stopping. stuck_after stays at 1h, so the extra 200 ms cannot turn the job stuck. The second stop() and the check that the job is still accepted stay as they are.

@@ -62,6 +62,16 @@
     // Says that the job has left accepted, not how it ended, so callers still check the outcome.
     static bool settles(const JobJournal& journal, std::uint64_t id) {
         return eventually([&] { return record_of(journal, id).outcome != JobOutcome::accepted; });
+    }
+
+    // Stops a journal that follows a job and says how long stop() took. The follower first gets
+    // time to reach its pause: stopped earlier, it could end without ever waiting, and a pause
+    // that ignored the stop would go unnoticed.
+    static std::chrono::steady_clock::duration time_to_stop(JobJournal& journal) {
+        std::this_thread::sleep_for(200ms);
+        const auto begun = std::chrono::steady_clock::now();
+        journal.stop();
+        return std::chrono::steady_clock::now() - begun;
     }
 };
 
@@ -171,10 +181,12 @@
 }
 
 TEST_F(JobJournalTest, StopsAtOnceWhileJobsAreStillFollowed) {
-    JobJournal journal(printers, nullptr, {.stuck_after = 1h, .round_pause = 1h});
+    // If the wait ignored the stop, stop() would take the rest of the 30 s pause: well over the
+    // limit below, yet short enough for the test to fail rather than hang.
+    JobJournal journal(printers, nullptr, {.stuck_after = 1h, .round_pause = 30s});
     journal.start();
     print(journal, "Counter");
-    journal.stop();  // would hang for the hour's pause if the wait ignored the stop
+    EXPECT_LT(time_to_stop(journal), 10s);
     // Stopping a journal that has already stopped must return as well.
     journal.stop();
     // Stopping doesn't decide the fate of an open job: it is neither failed nor stuck.
